Each action on the account page is spelled out as loose string literals in several unconnected spots: the form that offers it, the branch in SubmitAccount that handles it, the done value of its redirect, and the notice RenderAccount shows afterwards. A typo in one of them still compiles, and it costs the user a refused form or a missing notice. SubmitAccount also carries the full code of four actions in one long function. Define each action's strings and notice once, and let each handler be read by itself. Forms, redirects, notices, audit entries and errors must stay exactly as they are.

An action on this page exists today as a chain of strings that nothing ties together. For ending one session, AppendSessionsSection writes "end-session" into the form and SubmitAccount compares the posted action with "end-session". It then returns Done("session"), and RenderAccount compares the query value with "session" to pick MessageId::kSessionEnded. That makes four spots and two different words for one action.

The compiler checks none of these links. If the form said "end-sesion", the post would fall through to the final throw and the user would get a 400 for pressing a button the page itself offered. If the done value were misspelled, the action would succeed but RenderAccount would leave notice empty, so the page would come back without a word. The second failure is the more awkward one, because nothing is raised anywhere.

The mail action shows how the pattern drifts. SubmitMail builds its own PageReply with the done value "mail", while the other actions call Done, which is defined directly below SubmitMail and does the same thing. The cause is only the order of definition, but it leaves two spellings of one redirect.

SubmitAccount is the other half of the problem. It is a chain of if statements in which four actions have their whole bodies inline and the fifth, mail, is a call. To see which actions exist, a reader has to scroll past transactions, audit entries and the session reissue. I want that function to answer one question, namely which handler takes this action.

I therefore introduce a small AccountAction struct with the name for the hidden field, the done value and the notice, and one constexpr instance per action. AppendActionForm takes an AccountAction instead of a string_view, so a form can only be written for an action that is defined. Done takes the same type, so a redirect can only carry a done value that belongs to an action. A misspelled identifier is then a compile error rather than a lost notice.

I considered plain string constants such as one for "end-session" and another for "session". They would catch typos, but they would not record that the two belong together, or which notice follows. An enum class with switch functions for name, done value and notice would work too, but it spreads each action over three switches, which is the present problem in a tidier form. A struct keeps the three facts on one line.

The password action needs separate thought. Its form is written here and its notice is shown here, but the password flow carries it out, and that flow calls AccountPage with a problem when it refuses the new password. So kPasswordAction belongs in the list that NoticeOf searches, but it must not get a handler in this file. If "password" does reach SubmitAccount, it matches no branch today and is refused with kUnknownAction, and that has to remain so.

For that reason there are two lists. kAccountActions holds all six actions and serves the notice lookup. kSubmittedActions pairs five of them with a function pointer and serves SubmitAccount. I could put the handler into AccountAction and leave it null for the password, but then the dispatch would need a null check, and the forms at the top of the file would depend on handlers defined much further down.

The four inline bodies become SubmitEndSession, SubmitEndOthers, SubmitResetFeed and SubmitRevokeApiToken, placed beside SubmitMail and with the same signature. I keep the order of the calls inside each one. In SubmitEndOthers the generation is raised and the records are ended inside the transaction, and ReissueSession runs only after the commit. In SubmitEndSession the 404 is thrown before Commit, so the Transaction destructor rolls back. SubmitResetFeed keeps its two separate writes, and SubmitRevokeApiToken still records an audit entry only when RevokeApiToken returns true.

Take a post with action "end-others". Under the present lines the second if matches, the body runs, and Done("others") answers 303 with done=others. On the next request the comparison with "others" selects kOtherSessionsEnded. Under the new lines the loop finds kEndOthersAction by its name, SubmitEndOthers runs the same statements, and Done(kEndOthersAction) yields done=others from the struct. NoticeOf("others") then returns kOtherSessionsEnded from that same struct.

Now take values that match nothing. With done=finished, the present ifs all fail and notice stays empty, and NoticeOf walks the six entries and returns nullopt. A missing done parameter reads as empty text, and no entry has an empty done value, so that shows no notice either. An action "rename" runs through the loop without a match and reaches the unchanged throw, which answers 400 and quotes at most 32 characters of it.

One difference in mechanics deserves a check. The present chain of ifs lets the last match win, while NoticeOf returns the first. The six done values are password, session, others, reset, revoked and mail, all distinct, so the two rules give the same result. The action names are distinct as well, so the order of kSubmittedActions has no effect on which handler runs.

Done and NoticeOf have to sit near the top, next to the struct, because SubmitMail uses Done and is defined before the place where Done stands today. With that, SubmitMail can return Done(kMailAction) and its hand-built redirect goes away. The handlers call OwnAudit, which is defined later but declared in the page's header, just as SubmitMail already does. The public functions keep their signatures, so the password flow and the second factor page are unaffected.

Tests should pin the strings from the outside, since forms in open browser tabs still post them. For each of the five handled actions, a post should answer 303 with the expected done value, and a get with that value should contain the matching notice. A get with done=password should show kPasswordChanged, while a post of "password" straight to SubmitAccount should throw a 400. An unknown session key should still give 404 and leave no audit entry. One further check is useful: every action value found in the rendered page, apart from "password", should be accepted by SubmitAccount when it is posted with suitable fields.

@@ -42,13 +42,50 @@
   out += "</td>";
 }
 
-// Every action form carries the CSRF token and the action. The session key is added only when one
-// is given, so an empty key leaves the field out.
-void AppendActionForm(std::string& out, const PageRequest& request, std::string_view action,
+// What a form of this page asks for: the name in its hidden action field, the done value of the
+// redirect that follows once it is carried out, and the notice the page then shows.
+struct AccountAction {
+  std::string_view name;
+  std::string_view done;
+  MessageId notice;
+};
+
+// The password flow carries this one out; the page only writes its form and shows its notice.
+constexpr AccountAction kPasswordAction = {"password", "password", MessageId::kPasswordChanged};
+constexpr AccountAction kEndSessionAction = {"end-session", "session", MessageId::kSessionEnded};
+constexpr AccountAction kEndOthersAction = {"end-others", "others",
+                                            MessageId::kOtherSessionsEnded};
+constexpr AccountAction kResetFeedAction = {"reset-feed", "reset", MessageId::kFeedWasReset};
+constexpr AccountAction kRevokeApiAction = {"revoke-api-token", "revoked",
+                                            MessageId::kApiTokenRevoked};
+constexpr AccountAction kMailAction = {"mail", "mail", MessageId::kMailSettingsSavedNotice};
+
+// Every action above, for the lookup of notices. No two share a name or a done value.
+constexpr AccountAction kAccountActions[] = {
+    kPasswordAction,  kEndSessionAction, kEndOthersAction,
+    kResetFeedAction, kRevokeApiAction,  kMailAction,
+};
+
+// The notice of the action with that done value, or nothing for any other text.
+std::optional<MessageId> NoticeOf(std::string_view done) {
+  for (const AccountAction& action : kAccountActions) {
+    if (action.done == done) return action.notice;
+  }
+  return std::nullopt;
+}
+
+// The answer to an action carried out: back to the page, which shows the action's notice.
+PageReply Done(const AccountAction& action) {
+  return PageReply{303, {}, http::LinkWithQuery(kAccountPath, {{"done", action.done}})};
+}
+
+// Every action form carries the CSRF token and the action's name. The session key is added only
+// when one is given, so an empty key leaves the field out.
+void AppendActionForm(std::string& out, const PageRequest& request, const AccountAction& action,
                       std::string_view caption, std::string_view session_key = {}) {
   AppendFormStart(out, "post", kAccountPath, "token-action");
   AppendHiddenField(out, "csrf", request.visitor.csrf_token);
-  AppendHiddenField(out, "action", action);
+  AppendHiddenField(out, "action", action.name);
   if (!session_key.empty()) AppendHiddenField(out, "session", session_key);
   AppendSubmitButton(out, caption);
   out += "</form>";
@@ -74,7 +111,7 @@
   AppendFormStart(out, "post", kAccountPath, "password-form");
   out += '\n';
   AppendHiddenField(out, "csrf", request.visitor.csrf_token);
-  AppendHiddenField(out, "action", "password");
+  AppendHiddenField(out, "action", kPasswordAction.name);
   AppendLabelledInput(out, Text(language, MessageId::kCurrentPassword), "password", "current",
                       std::nullopt, "autocomplete=\"current-password\" required");
   AppendLabelledInput(out, Text(language, MessageId::kNewPassword), "password", "password",
@@ -140,14 +177,14 @@
       AppendEscapedHtml(out, Text(language, MessageId::kThisSession));
     } else {
       // Each other session gets its own end button, which carries that session's key.
-      AppendActionForm(out, request, "end-session", Text(language, MessageId::kEndSession),
+      AppendActionForm(out, request, kEndSessionAction, Text(language, MessageId::kEndSession),
                        session.key);
     }
     out += "</td></tr>\n";
   }
   out += "</table>\n";
   if (others) {
-    AppendActionForm(out, request, "end-others", Text(language, MessageId::kEndOtherSessions));
+    AppendActionForm(out, request, kEndOthersAction, Text(language, MessageId::kEndOtherSessions));
     out += '\n';
   }
   out += "</section>\n";
@@ -169,7 +206,7 @@
     AppendEscapedHtml(out, Text(language, MessageId::kNoFeedToken));
   }
   out += "</p>\n";
-  AppendActionForm(out, request, "reset-feed", Text(language, MessageId::kResetFeedButton));
+  AppendActionForm(out, request, kResetFeedAction, Text(language, MessageId::kResetFeedButton));
   out += "\n<p>";
   const std::optional<DateTime> api = PersonalTokens::ApiTokenMade(request.db, self);
   if (api) {
@@ -180,7 +217,7 @@
   out += "</p>\n";
   // Revoking is offered only when an API token exists.
   if (api) {
-    AppendActionForm(out, request, "revoke-api-token", Text(language, MessageId::kRevokeApiToken));
+    AppendActionForm(out, request, kRevokeApiAction, Text(language, MessageId::kRevokeApiToken));
     out += '\n';
   }
   out += "</section>\n";
@@ -231,7 +268,7 @@
   AppendFormStart(out, "post", kAccountPath, "mail-form");
   out += '\n';
   AppendHiddenField(out, "csrf", request.visitor.csrf_token);
-  AppendHiddenField(out, "action", "mail");
+  AppendHiddenField(out, "action", kMailAction.name);
   AppendMailAddressFields(out, language, form.address);
   out += "<fieldset class=\"mail-choices\"><legend>";
   AppendEscapedHtml(out, Text(language, MessageId::kMailChoicesLegend));
@@ -316,12 +353,76 @@
   if (!detail.empty()) {
     RecordAudit(request.db, OwnAudit(request, audit::kMailSettingsChanged, detail));
   }
-  return PageReply{303, {}, http::LinkWithQuery(kAccountPath, {{"done", "mail"}})};
-}
-
-PageReply Done(std::string_view what) {
-  return PageReply{303, {}, http::LinkWithQuery(kAccountPath, {{"done", what}})};
-}
+  return Done(kMailAction);
+}
+
+// Ends the one session whose key the form posted.
+PageReply SubmitEndSession(PageRequest& request) {
+  const std::int64_t self = request.visitor.person.id;
+  const std::string key = FieldOrEmpty(request.form, "session");
+  store::Transaction transaction(request.db);
+  // 404 when EndStoredSession finds nothing to end for this person and key. Nothing commits in
+  // that case.
+  if (!EndStoredSession(request.db, self, key, UtcNow())) {
+    throw HttpError(404, {MessageId::kNoSuchSession, {}});
+  }
+  RecordAudit(request.db, OwnAudit(request, audit::kSessionsEnded, "one own session"));
+  transaction.Commit();
+  return Done(kEndSessionAction);
+}
+
+// Ends every session of the person but this one. The generation ends
+// sessions that have no record yet too; this one is issued anew under
+// the raised generation.
+PageReply SubmitEndOthers(PageRequest& request) {
+  Visitor& visitor = request.visitor;
+  const std::int64_t self = visitor.person.id;
+  const std::string rnd = visitor.session->Get("rnd").ToText();
+  store::Transaction transaction(request.db);
+  // The generation is raised and the records are ended inside one transaction. The cookie is
+  // reissued only after the commit.
+  RaisePersonGeneration(request.db, self);
+  EndSessionRecordsOf(request.db, self, rnd);
+  RecordAudit(request.db, OwnAudit(request, audit::kSessionsEnded, "all other own sessions"));
+  transaction.Commit();
+  if (const std::optional<SessionGeneration> generation =
+          CurrentSessionGeneration(request.db, self)) {
+    ReissueSession(visitor, *generation);
+  }
+  return Done(kEndOthersAction);
+}
+
+// Gives the person a new calendar feed address.
+PageReply SubmitResetFeed(PageRequest& request) {
+  // The reset and its audit entry are not in one transaction.
+  PersonalTokens(request.options.secret).ResetFeedToken(request.db, request.visitor.person.id);
+  RecordAudit(request.db, OwnAudit(request, audit::kTokenChanged, "feed address reset"));
+  return Done(kResetFeedAction);
+}
+
+// Ends the person's API token.
+PageReply SubmitRevokeApiToken(PageRequest& request) {
+  // The audit entry is made only when a token was actually revoked. The redirect is the same
+  // either way.
+  if (PersonalTokens::RevokeApiToken(request.db, request.visitor.person.id)) {
+    RecordAudit(request.db, OwnAudit(request, audit::kTokenChanged, "API token revoked"));
+  }
+  return Done(kRevokeApiAction);
+}
+
+// The actions SubmitAccount carries out, each with its handler. The password action is not among
+// them: the password flow handles it.
+struct SubmittedAction {
+  const AccountAction& action;
+  PageReply (*submit)(PageRequest& request);
+};
+constexpr SubmittedAction kSubmittedActions[] = {
+    {kEndSessionAction, SubmitEndSession},
+    {kEndOthersAction, SubmitEndOthers},
+    {kResetFeedAction, SubmitResetFeed},
+    {kRevokeApiAction, SubmitRevokeApiToken},
+    {kMailAction, SubmitMail},
+};
 
 }  // namespace
 
@@ -366,15 +467,8 @@
 PageReply RenderAccount(PageRequest& request, const std::optional<std::string>& problem,
                         const MailForm& mail, int status) {
   const Language language = request.language;
-  // Each known done value picks one notice; any other value shows none.
-  const std::string done = FieldOrEmpty(request.query, "done");
-  std::optional<MessageId> notice;
-  if (done == "password") notice = MessageId::kPasswordChanged;
-  if (done == "session") notice = MessageId::kSessionEnded;
-  if (done == "others") notice = MessageId::kOtherSessionsEnded;
-  if (done == "reset") notice = MessageId::kFeedWasReset;
-  if (done == "revoked") notice = MessageId::kApiTokenRevoked;
-  if (done == "mail") notice = MessageId::kMailSettingsSavedNotice;
+  // The done value of an action picks that action's notice; any other value shows none.
+  const std::optional<MessageId> notice = NoticeOf(FieldOrEmpty(request.query, "done"));
   std::string out;
   out.reserve(8192);
   AppendPageStart(out, language, Text(language, MessageId::kAccountTitle), &request.visitor,
@@ -405,51 +499,8 @@
 
 PageReply SubmitAccount(PageRequest& request) {
   const std::string action = FieldOrEmpty(request.form, "action");
-  Visitor& visitor = request.visitor;
-  const std::int64_t self = visitor.person.id;
-  if (action == "end-session") {
-    const std::string key = FieldOrEmpty(request.form, "session");
-    store::Transaction transaction(request.db);
-    // 404 when EndStoredSession finds nothing to end for this person and key. Nothing commits in
-    // that case.
-    if (!EndStoredSession(request.db, self, key, UtcNow())) {
-      throw HttpError(404, {MessageId::kNoSuchSession, {}});
-    }
-    RecordAudit(request.db, OwnAudit(request, audit::kSessionsEnded, "one own session"));
-    transaction.Commit();
-    return Done("session");
-  }
-  if (action == "end-others") {
-    // The generation ends sessions that have no record yet too; this one
-    // is issued anew under the raised generation.
-    const std::string rnd = visitor.session->Get("rnd").ToText();
-    store::Transaction transaction(request.db);
-    // The generation is raised and the records are ended inside one transaction. The cookie is
-    // reissued only after the commit.
-    RaisePersonGeneration(request.db, self);
-    EndSessionRecordsOf(request.db, self, rnd);
-    RecordAudit(request.db, OwnAudit(request, audit::kSessionsEnded, "all other own sessions"));
-    transaction.Commit();
-    if (const std::optional<SessionGeneration> generation =
-            CurrentSessionGeneration(request.db, self)) {
-      ReissueSession(visitor, *generation);
-    }
-    return Done("others");
-  }
-  if (action == "reset-feed") {
-    // The reset and its audit entry are not in one transaction.
-    PersonalTokens(request.options.secret).ResetFeedToken(request.db, self);
-    RecordAudit(request.db, OwnAudit(request, audit::kTokenChanged, "feed address reset"));
-    return Done("reset");
-  }
-  if (action == "mail") return SubmitMail(request);
-  if (action == "revoke-api-token") {
-    // The audit entry is made only when a token was actually revoked. The redirect is the same
-    // either way.
-    if (PersonalTokens::RevokeApiToken(request.db, self)) {
-      RecordAudit(request.db, OwnAudit(request, audit::kTokenChanged, "API token revoked"));
-    }
-    return Done("revoked");
+  for (const SubmittedAction& submitted : kSubmittedActions) {
+    if (submitted.action.name == action) return submitted.submit(request);
   }
   // Any other action is refused with 400, and at most 32 characters of it are quoted.
   throw HttpError(400, {MessageId::kUnknownAction, {action.substr(0, 32)}});
